A camera's transform can be rotated like any other, but the camera ignores that rotation. Tilting it, or a parent that carries it, changes neither where a world point lands on screen nor which world point a pixel maps to, so a tilted view or a rotational shake is impossible. Converting in both directions between world and screen should follow the camera's rotation about z, counter-clockwise in degrees. `WorldView` should return the smallest axis-aligned rectangle that contains everything the rotated camera shows. A camera at zero rotation must give the results it gives today.

The conversions take only the camera's position from its transform. `WorldToScreenPoint` subtracts `c` from the world point, multiplies each axis by `ppu` and offsets from the middle of the screen, with y flipped. `ScreenToWorldPoint` does the inverse, and `WorldView` extends half a width and half a height from `c`. None of them asks the transform for its angle, although `Transform` has a `Rotation()` that sums the rotations up the hierarchy. A camera under a rotating parent is therefore moved by that parent but never turned.

An example shows the effect. Take a 720 by 1280 screen at 100 pixels per unit, a camera at the origin rotated by 90 degrees, and the world point (1, 1). The present code gives (360 + 100, 640 - 100) = (460, 540), the same as for an upright camera. With the camera rotated a quarter turn counter-clockwise, its right axis is world up and its up axis is world left. The point is then one unit along the camera's right and one unit below its centre, so it should land at (460, 740).

The missing step is a change of basis between the world offset and the camera's own axes. For an angle with cosine c and sine s, the camera's right is (c, s) and its up is (-s, c). Going to the screen, I project the offset onto those two axes and then apply the existing scale and y flip. Coming back, I undo the scale and flip first and then combine the axes. I want both directions to use one small helper that holds the cosine and sine, because a sign error in only one of them would make a pointer miss what is under it.

For the way back, pixel (460, 740) with the same camera currently gives (1, -1). With the rotation applied, the view offset is still (1, -1), and turning it into world axes gives (1, 1), up to float rounding. That is the point from the first example, so the round trip closes. Input handling depends on this: the UI system and the demo piece both pass pointer positions through `ScreenToWorldPoint`.

I considered using `InverseTransformPoint` and `TransformPoint` from the transform, which already deal with rotation. They also apply the world scale, though, and the current conversions ignore scale: the zoom comes from `PixelsPerUnit` alone. A camera under a scaled parent would suddenly zoom, which nobody asks for here. Reading only `Rotation()` keeps the change to the angle. The helper can live in an anonymous namespace, since no other file needs it.

`WorldView` needs a decision, because its result is a `Rect` with sides parallel to the world axes, while a rotated camera shows a tilted rectangle. I return the smallest upright rectangle around the tilted one. Code that uses it to decide what may be on screen then never drops something the screen shows; the cost is that the corners include some world that is just outside the view. Its half extents are the half width and half height weighted by the absolute cosine and sine. With an `orthographicSize` of 6.4 on the same screen, the half extents are 3.6 by 6.4 upright, 6.4 by 3.6 at 90 degrees and about 7.07 by 7.07 at 45 degrees.

The zero case must stay as it is, since probably almost every camera is upright. The helper returns cosine 1 and sine 0 directly when the angle is 0, so the extra products leave finite offsets unchanged and no trigonometry runs for those cameras. That matters a little because text labels, and probably other drawing, convert points every frame. At other angles, such as 90 or 360 degrees, the float cosine and sine are slightly off their ideal values, so results there should be compared with a tolerance.

The z result of `WorldToScreenPoint` does not change, because the rotation is about z. The viewport conversion divides a point `p` by the screen size; that point probably comes from `WorldToScreenPoint`, so it should follow the rotation without changes of its own. What still has to be checked is how the sprite and particle drawing orient each picture: they take `PixelsPerUnit` from the camera, and a rotated camera moves their anchor points only where they go through these conversions.

A test should pin the 90-degree example in both directions, which fixes the sign of the rotation. It should also check a round trip at an uneven angle such as 30 degrees with the camera away from the origin, `WorldView` at 90 degrees, a camera rotated only through its parent, and the unrotated values (460, 540) exactly as they are now.

@@ -1,9 +1,13 @@
 /*
  * Picks the main camera from the registry and converts between world units, with y up, and screen
  * pixels, with y down. The conversions share ScreenSize and one scale for both axes, so a wider
- * screen shows more of the world instead of stretching it.
+ * screen shows more of the world instead of stretching it. They follow the camera's rotation too:
+ * the screen turns with the camera, so the world appears turned the other way.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -12,6 +16,34 @@
 #include "engine/render/display.h"
 
 namespace engine {
+
+namespace {
+
+// How far a camera is turned counter-clockwise. In world axes its right is (cosine, sine) and its
+// up is (-sine, cosine).
+struct ViewTurn {
+    float cosine = 1;
+    float sine = 0;
+
+    // A world offset from the camera, measured along the camera's right and up.
+    Vec2 ToView(Vec2 offset) const {
+        return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    }
+    // The way back from ToView.
+    Vec2 ToWorld(Vec2 view) const {
+        return {view.x * cosine - view.y * sine, view.x * sine + view.y * cosine};
+    }
+};
+
+ViewTurn TurnOf(const Transform& transform) {
+    const float degrees = transform.Rotation();
+    // The usual upright camera needs no trigonometry, and its conversions stay free of its rounding.
+    if (degrees == 0) return {};
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* e = Engine::Current();
@@ -57,9 +89,10 @@
     const Vec2 s = ScreenSize();
     const Vec3 c = GetTransform()->Position();
     const float ppu = PixelsPerUnit();
+    const Vec2 view = TurnOf(*GetTransform()).ToView((world - c).XY());
     // On a 720 by 1280 screen at 100 pixels per unit, a point one unit right of and above the
-    // camera lands at (460, 540).
-    return {s.x / 2 + (world.x - c.x) * ppu, s.y / 2 - (world.y - c.y) * ppu, world.z - c.z};
+    // camera lands at (460, 540); with the camera turned by 90 degrees it lands at (460, 740).
+    return {s.x / 2 + view.x * ppu, s.y / 2 - view.y * ppu, world.z - c.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -68,18 +101,28 @@
     return {p.x / s.x, 1 - p.y / s.y, p.z};
 }
 
+// A turned camera shows a tilted rectangle. The result is then the smallest upright rectangle around
+// it: all that is on screen, and in the corners some of what is just off it.
 Rect Camera::WorldView() const {
     const Vec3 c = GetTransform()->Position();
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * Aspect();
-    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+    const ViewTurn turn = TurnOf(*GetTransform());
+    const float cosine = std::fabs(turn.cosine);
+    const float sine = std::fabs(turn.sine);
+    const float reachX = halfWidth * cosine + halfHeight * sine;
+    const float reachY = halfWidth * sine + halfHeight * cosine;
+    return {c.x - reachX, c.y - reachY, c.x + reachX, c.y + reachY};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
     const Vec2 s = ScreenSize();
     const Vec3 c = GetTransform()->Position();
     const float ppu = PixelsPerUnit();
-    return {c.x + (screen.x - s.x / 2) / ppu, c.y - (screen.y - s.y / 2) / ppu, 0};
+    // Screen y goes down and the camera's up goes up, hence the swapped difference.
+    const Vec2 view = {(screen.x - s.x / 2) / ppu, (s.y / 2 - screen.y) / ppu};
+    const Vec2 offset = TurnOf(*GetTransform()).ToWorld(view);
+    return {c.x + offset.x, c.y + offset.y, 0};
 }
 
 }  // namespace engine
